The tween tests leave several documented parts of the tween API without any check. None of them finishes a tween early with complete(), moves an object with moveZ or localMoveTo, starts one from a TweenSpec, or runs a tween on real time. Replaying a delay after a rewind, restart-type loops, elapsed() and duration(), ended handles beside newer tweens, and scene animations that share an id are also unchecked. A regression in any of these would go unnoticed. Please cover them at the fixed frame time, keep the existing checks, and leave the tween code unchanged.

The present tests pin down the common path of a tween well: the exact end value on the last frame, pause and rewind, a delayed start and a target that goes away. What they leave open is the rest of the public surface. Games can call complete(), setRealTime(), moveZ or localMoveTo, but a mistake in any of these would pass the suite today. The need is for more cases, not for a repair, so I expect every new check to hold with the tween code as it stands.

The helper table is the cheapest place to start. It has rows for moveX and moveY but none for moveZ, localMoveTo or tween::start. Each row goes through the same one-second script, so three more rows give those entry points the same checks on the last frame, the callback and the dead handle. For moveZ to 6 from (1, 1, 1) the expected end is (1, 1, 6), which would expose a helper that drives the wrong axis. The tween::start row sets only the kind and the target, so it also depends on the TweenSpec default duration of one second.

The table objects have no parent, so there a local move and a world move give the same numbers. A localMoveTo that treated its target as a world position would still pass. The test with the turned and scaled parent is where the difference appears, so I extend it with three more children. One moves along world x to 7, one along world z to -6, and one moves to local (2, -3, 4). The first two must keep their other two world coordinates, and the third is read back through localPosition().

In that test the order of the tweens matters, because the grandchild must step after the child to land exactly. I therefore create the new tweens after the two existing ones and give them objects that are siblings of the child. None of them is an ancestor of the grandchild, so the existing expectations are undisturbed. The same 1e-3 tolerance applies, since the new world moves take the same trip through the parent's rotation and scale.

For elapsed() and duration() a separate test would only repeat the setup of the pause test. Just before h.play() the one-second tween has run for 30 frames and then been paused for 30 more. At that point elapsed() should be 0.5 and duration() should be 1. A clock that ran on during the pause would read 1.0 instead, even if the position were correctly held at 5.

The complete() call deserves its own test. A linear move from 0 to 10 over one second stands at 2.5 after 15 frames. Calling complete() should put x at 10 at once, run the callback once and leave the handle invalid, because autoKill is on by default. I check all of this before another frame runs. I then call complete() again and let 60 frames pass, so a second callback or a late write would be caught.

The second half of that test combines complete() with a relative target and autoKill turned off. Starting from x = 2 with an offset of 3, the jump must land on 5, whereas a jump to the raw target would give 3. The kept tween must still be valid and report itself complete. After restart() it must be back at 2 and no longer complete, and 15 frames later it should be at 2.75.

The existing delay test runs a delay only once, and its handle is gone when the move ends. tween.h documents rewind() as going back to the start of the delay as well, and that promise needs a tween that survives. With a half-second delay and a half-second move to 10, frame 45 shows x at 5. After rewind() and play(), another 30 frames should leave x at 0, because the delay is waited out again. If the delay were not restored, those 30 frames would complete the move and x would be 10. I then use restart() from the middle of the move and check the same wait in one call.

Real time is harder to reach from the fixture. The natural scenario is a time scale of 0, but I would rather not depend on how the engine's time object is set up. TweenSystem::step is public and takes the scaled and unscaled times as separate arguments, so the test can call it directly. This also makes the two clocks independent in both directions, which a frozen game clock alone does not.

With two one-second moves to 10, step(0, 0.5f) must bring the real-time object to 5 and leave the other at 0. Then step(0.5f, 0) must bring the ordinary object to 5 while the real-time one stays at 5. A final step of 0.5 on both clocks must finish both, so each x is exactly 10 and activeCount() is 0. A tween that added both times together, or ignored the flag, would fail at the first or second step.

For loops I want a case where LoopType::Restart and LoopType::Yoyo give different values in the middle of the second loop. A move from 0 to 3 over 0.25 seconds has 15 frames per loop, so after 5 frames x is 1. After 20 frames a restarting loop is at 1 again, whereas a yoyo would be at 2 on the way back. I avoid asserting x on the loop boundary itself, because it could fairly be read as either end there. The callback must stay silent until frame 30, when x must be exactly 3.

The killTweensOf check on two tweens currently looks only at the returned count. A function that counted but did not kill would pass. I add a second call that must return 0, an activeCount() of 0, and 60 frames after which the object's x and scale are still what they were. Next to it belongs a test for ended handles. tween.h says that a new tween may reuse the slot of one that ended, so I kill a tween, start another and send calls through the old handle. The new tween must keep playing and reach 5 after 30 frames.

The default-constructed TweenHandle goes into the same test, since it too must ignore calls. I compare the old and the new handle with operator==, but I do not claim that the slot really was reused. That detail is private to the system, and the assertions hold whether or not it happens.

Finally, the scene-file test uses a different id for each animation, so every by-id call there returns 1 or 0. A lookup that stopped at the first match would pass. The new scene puts a move and a scale under "show" and a rotation under "turn". Playing, pausing, rewinding and restarting "show" must each report 2 and affect both properties, while the rotation stays at its start until "turn" is played. I run one frame before the first by-id call so that the components have started, and I update the file's opening comment, because its list of topics would otherwise be out of date.

@@ -1,5 +1,5 @@
-// Tweens at a fixed frame time: end values and durations, eases, pause and rewind, loops,
-// delays and targets that go away.
+// Tweens at a fixed frame time: end values and durations, eases, pause, rewind and complete,
+// loops, delays, real time, ended handles, targets that go away and animations sharing an id.
 #include <cmath>
 
 #include "platform/anim/tween.h"
@@ -37,6 +37,23 @@
          {3, -2, 7}},
         {"moveX", [](GameObject& o) { return tween::moveX(o, 5, 1, Ease::OutBounce); }, pos, {5, 1, 1}},
         {"moveY", [](GameObject& o) { return tween::moveY(o, -4, 1, Ease::InQuad); }, pos, {1, -4, 1}},
+        {"moveZ", [](GameObject& o) { return tween::moveZ(o, 6, 1, Ease::InOutSine); }, pos, {1, 1, 6}},
+        {"localMoveTo",
+         [](GameObject& o) {
+             return tween::localMoveTo(o, {-3, 2, 8}, 1, Ease::InQuad);
+         },
+         pos,
+         {-3, 2, 8}},
+        {"start",
+         [](GameObject& o) {
+             // Only the kind and the target are set; the duration of one second is the default.
+             TweenSpec spec;
+             spec.kind = TweenKind::Scale;
+             spec.to = {5, 6, 7};
+             return tween::start(o, spec);
+         },
+         scale,
+         {5, 6, 7}},
         {"scaleTo",
          [](GameObject& o) {
              return tween::scaleTo(o, {2, 3, 4}, 1, Ease::InOutQuad);
@@ -102,6 +119,18 @@
     GameObject* grandchild = engine->createObject("grandchild", child);
     tween::moveY(*child, -3, 0.5f, Ease::Linear);  // stepped before the grandchild's, which then lands exactly
     tween::moveTo(*grandchild, {4, 5, 6}, 0.5f, Ease::Linear);
+    // Three more children of the same parent: one for each remaining world axis, and one that moves
+    // in the parent's space, where the target is a local position.
+    GameObject* alongX = engine->createObject("alongX", parent);
+    alongX->transform().setLocalPosition({-1, 2, 0.5f});
+    GameObject* alongZ = engine->createObject("alongZ", parent);
+    alongZ->transform().setLocalPosition({2, 1, -1});
+    GameObject* local = engine->createObject("local", parent);
+    tween::moveX(*alongX, 7, 0.5f, Ease::Linear);
+    tween::moveZ(*alongZ, -6, 0.5f, Ease::Linear);
+    tween::localMoveTo(*local, {2, -3, 4}, 0.5f, Ease::Linear);
+    Vec3 xStart = alongX->transform().position();
+    Vec3 zStart = alongZ->transform().position();
     // Read after the tweens are created but before a frame has run, so this is still the untouched
     // start. World x and z must come back to it while y goes to -3.
     Vec3 childStart = child->transform().position();
@@ -110,6 +139,9 @@
     // scale and back.
     expectNear(child->transform().position(), {childStart.x, -3, childStart.z}, 1e-3f);
     expectNear(grandchild->transform().position(), {4, 5, 6}, 1e-3f);
+    expectNear(alongX->transform().position(), {7, xStart.y, xStart.z}, 1e-3f);
+    expectNear(alongZ->transform().position(), {zStart.x, zStart.y, -6}, 1e-3f);
+    expectNear(local->transform().localPosition(), {2, -3, 4}, 1e-3f);
 }
 
 TEST(Ease, CurvesStartAtZeroEndAtOneAndKeepTheirShape) {
@@ -154,6 +186,9 @@
     frames(30);
     EXPECT_NEAR(o->transform().position().x, 5, 1e-3f);
     EXPECT_FALSE(h.isPlaying());
+    // The tween's own clock stands still too, half a second into its one second.
+    EXPECT_NEAR(h.elapsed(), 0.5f, 1e-4f);
+    EXPECT_EQ(h.duration(), 1);
     h.play();
     frames(30);
     EXPECT_EQ(o->transform().position().x, 10);
@@ -180,6 +215,36 @@
     h.play().rewind().restart();  // a dead handle ignores everything
 }
 
+TEST_F(AnimFixture, CompleteJumpsToTheEndAndRunsTheCallback) {
+    GameObject* o = engine->createObject("o");
+    int completed = 0;
+    TweenHandle h = tween::moveX(*o, 10, 1, Ease::Linear).onComplete([&] { ++completed; });
+    frames(15);
+    // The jump happens inside the call, so no frame is run before the checks.
+    h.complete();
+    EXPECT_EQ(o->transform().position().x, 10);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.valid());
+    h.complete();  // already gone: no second callback
+    frames(60);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(o->transform().position().x, 10);
+
+    // A relative tween jumps to start plus offset, 2 + 3, and one that is kept can run again.
+    o->transform().setPosition({2, 0, 0});
+    TweenHandle kept = tween::moveX(*o, 3, 1, Ease::Linear).setRelative().setAutoKill(false);
+    frames(15);
+    kept.complete();
+    EXPECT_EQ(o->transform().position().x, 5);
+    EXPECT_TRUE(kept.valid());
+    EXPECT_TRUE(kept.isComplete());
+    kept.restart();
+    EXPECT_EQ(o->transform().position().x, 2);
+    EXPECT_FALSE(kept.isComplete());
+    frames(15);
+    EXPECT_NEAR(o->transform().position().x, 2.75f, 1e-3f);
+}
+
 TEST_F(AnimFixture, DelayReadsStartValuesWhenTheTweenBegins) {
     GameObject* o = engine->createObject("o");
     // The delay takes the first 30 frames and the move the next 30. The start value is read when
@@ -196,6 +261,47 @@
     frames(15);
     EXPECT_EQ(o->transform().position().x, 10);
     EXPECT_FALSE(h.valid());
+}
+
+TEST_F(AnimFixture, RewindAndRestartWaitOutTheDelayAgain) {
+    GameObject* o = engine->createObject("o");
+    TweenHandle h = tween::moveX(*o, 10, 0.5f, Ease::Linear).setDelay(0.5f).setAutoKill(false);
+    frames(45);
+    EXPECT_NEAR(o->transform().position().x, 5, 1e-3f);
+    h.rewind();
+    EXPECT_EQ(o->transform().position().x, 0);
+    EXPECT_EQ(h.elapsed(), 0);
+    h.play();
+    // Without the delay these 30 frames would carry the object all the way to 10.
+    frames(30);
+    EXPECT_NEAR(o->transform().position().x, 0, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(o->transform().position().x, 5, 1e-3f);
+    h.restart();
+    frames(15);
+    EXPECT_EQ(o->transform().position().x, 0);
+    frames(45);
+    EXPECT_EQ(o->transform().position().x, 10);
+    EXPECT_TRUE(h.isComplete());
+}
+
+TEST_F(AnimFixture, RealTimeTweensFollowTheUnscaledClock) {
+    GameObject* scaled = engine->createObject("scaled");
+    GameObject* real = engine->createObject("real");
+    tween::moveX(*scaled, 10, 1, Ease::Linear);
+    tween::moveX(*real, 10, 1, Ease::Linear).setRealTime();
+    // Stepping by hand moves one clock at a time. The first step is what a time scale of 0 gives.
+    TweenSystem* tweens = engine->service<TweenSystem>();
+    tweens->step(0, 0.5f);
+    EXPECT_EQ(scaled->transform().position().x, 0);
+    EXPECT_NEAR(real->transform().position().x, 5, 1e-3f);
+    tweens->step(0.5f, 0);
+    EXPECT_NEAR(scaled->transform().position().x, 5, 1e-3f);
+    EXPECT_NEAR(real->transform().position().x, 5, 1e-3f);
+    tweens->step(0.5f, 0.5f);
+    EXPECT_EQ(scaled->transform().position().x, 10);
+    EXPECT_EQ(real->transform().position().x, 10);
+    EXPECT_EQ(tweens->activeCount(), 0);
 }
 
 TEST_F(AnimFixture, LoopsRelativeTargetsAndTurns) {
@@ -230,6 +336,23 @@
     TweenHandle h = tween::moveX(*forever, 1, 0.1f, Ease::Linear).setLoops(-1);
     frames(600);
     EXPECT_TRUE(h.isPlaying());
+}
+
+TEST_F(AnimFixture, RestartLoopsBeginAgainFromTheStartValue) {
+    GameObject* o = engine->createObject("o");
+    int completed = 0;
+    TweenHandle h = tween::moveX(*o, 3, 0.25f, Ease::Linear).setLoops(2, LoopType::Restart).onComplete([&] { ++completed; });
+    // A loop is 15 frames, so frames 5 and 20 stand at the same third of the way. A yoyo would be
+    // at 2 on frame 20, on its way back.
+    frames(5);
+    EXPECT_NEAR(o->transform().position().x, 1, 1e-3f);
+    frames(15);
+    EXPECT_NEAR(o->transform().position().x, 1, 1e-3f);
+    EXPECT_NEAR(h.elapsed(), 5 / 60.0f, 1e-4f) << "elapsed counts within the current loop";
+    EXPECT_EQ(completed, 0) << "the end of a loop is not the end of the tween";
+    frames(10);
+    EXPECT_EQ(o->transform().position().x, 3);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AnimFixture, ATweenEndsWithItsTarget) {
@@ -255,6 +378,30 @@
     tween::scaleTo(*p, {2, 2, 2}, 1);
     // The return value counts the tweens killed, whichever property they drive.
     EXPECT_EQ(tween::killTweensOf(*p), 2);
+    EXPECT_EQ(tween::killTweensOf(*p), 0) << "nothing is left to kill";
+    EXPECT_EQ(engine->service<TweenSystem>()->activeCount(), 0);
+    frames(60);
+    EXPECT_EQ(p->transform().position().x, 0);
+    expectNear(p->transform().localScale(), {1, 1, 1});
+}
+
+TEST_F(AnimFixture, AnEndedHandleDoesNotReachALaterTween) {
+    TweenHandle none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(none.isPlaying());
+    none.play().complete().kill();  // names no tween, so nothing happens
+
+    GameObject* o = engine->createObject("o");
+    TweenHandle old = tween::moveX(*o, 10, 1, Ease::Linear);
+    old.kill();
+    // The new tween may take over the slot of the killed one; the old handle must not follow it.
+    TweenHandle fresh = tween::moveX(*o, 10, 1, Ease::Linear);
+    EXPECT_FALSE(old == fresh);
+    EXPECT_FALSE(old.valid());
+    old.pause().rewind().complete().kill();
+    EXPECT_TRUE(fresh.isPlaying());
+    frames(30);
+    EXPECT_NEAR(o->transform().position().x, 5, 1e-3f);
 }
 
 TEST_F(AnimFixture, CallbacksMayStartAndKillTweens) {
@@ -277,6 +424,36 @@
     EXPECT_FALSE(second.valid());
 }
 
+TEST_F(AnimFixture, TweenAnimationsSharingAnIdActTogether) {
+    ASSERT_TRUE(open(R"(
+object "Panel" {
+    position = (0, 0, 0)
+    TweenAnimation { id = "show"  kind = LocalMove  to = (4, 0, 0)  duration = 0.5  ease = Linear  autoPlay = false }
+    TweenAnimation { id = "show"  kind = Scale  to = (3, 3, 3)  duration = 0.5  ease = Linear  autoPlay = false }
+    TweenAnimation { id = "turn"  kind = LocalRotate  to = (0, 90, 0)  duration = 0.5  ease = Linear  autoPlay = false }
+}
+)"));
+    GameObject* panel = engine->find("Panel");
+    frames(1);
+    EXPECT_EQ(playById(*panel, "show"), 2);
+    frames(15);
+    EXPECT_EQ(pauseById(*panel, "show"), 2);
+    frames(15);
+    // Both stopped halfway, and the animation with the other id has not started.
+    expectNear(panel->transform().localPosition(), {2, 0, 0}, 1e-3f);
+    expectNear(panel->transform().localScale(), {2, 2, 2}, 1e-3f);
+    EXPECT_NEAR(panel->transform().localRotation().y, 0, 1e-5f);
+    EXPECT_EQ(rewindById(*panel, "show"), 2);
+    expectNear(panel->transform().localPosition(), {0, 0, 0});
+    expectNear(panel->transform().localScale(), {1, 1, 1});
+    EXPECT_EQ(restartById(*panel, "show"), 2);
+    EXPECT_EQ(playById(*panel, "turn"), 1);
+    frames(30);
+    expectNear(panel->transform().localPosition(), {4, 0, 0});
+    expectNear(panel->transform().localScale(), {3, 3, 3});
+    EXPECT_NEAR(panel->transform().localEulerAngles().y, 90, 1e-2f);
+}
+
 TEST_F(AnimFixture, TweenAnimationsPlayByIdFromTheSceneFile) {
     ASSERT_TRUE(open(R"(
 object "Label" {
